Some replies of the image reader contradict their own status. A refused measure can still carry a size or resolution that the failed attempt had filled in. A picture refused because its pixels could not be sealed still carries the picture's dimensions. In the other direction, a decoded picture that is Done, but whose damage message has no printable text, says that the file cannot be read. Refusals in these cases should carry zero figures beside their reason, and such a Done reply should report damage. Otherwise the receiving side can believe figures or a message that do not apply.

The reply is one fixed structure with a status, a part for each kind of request and a `Reason` field, and its parts are meant to agree with each other. The protocol says that only the part for the request's kind is filled, and that `Reason` explains a refusal or, for a decoded picture that is Done, names the damage found. I see three paths where the status says one thing and the rest of the reply says another.

The first path is the failed measure. `AnswerMeasureListed` and `AnswerMeasurePage` pass `reply.Measure` straight to `MeasureBmp`, `MeasurePicture` or the general reader. When that call returns false, they call `Refuse` and leave `reply.Measure` as the call left it. Nothing there requires a measuring function to leave its output untouched on failure, and one that reads the width before it meets a bad field would probably have written it already.

Suppose a measure stores a `Width` of 640 and then fails on the height. Today the reply goes out as Refused with `Width` 640 and `Height` 0. After the change the same failure gives Refused with all four measure fields at zero, and the reason is the same as before.

The second path is in `Hand`. When `Seal` gives an invalid descriptor, the function resets `PixelBytes` and refuses, but by then the read has succeeded and filled the reply's description of the picture. For an 800 by 600 preview the refusal therefore has `PixelBytes` 0 while `Preview.Width` is still 800 and `Preview.Height` still 600. With the change both are zero in that refusal.

`Hand` does not check which kind of picture it is handing over. I could pass the relevant part in as another argument, but that would alter every call for the sake of one failure branch. Clearing `Preview`, `Source`, `Bitmap` and `Picture` inside that branch is simpler. It is also harmless, because the parts that do not belong to the request are zero anyway. `Measure` and `JPEG2000` need no mention there, since those answers have no pixels to seal.

I also consider letting `Refuse` wipe every part of the reply. That would cover both cases at once, but it would make a function that sets a status and a reason also responsible for the whole payload. The answers for the other kinds probably clear their own part next to the failing read, so those statements would become redundant and would have to go too. Keeping the clearing beside the code that filled the part is the smaller step.

For the measures, the two functions have the same body except for the last fallback: `MeasureListedImage` in one and `MeasurePageImage` in the other. Adding the same clearing to both would work, but it would leave two copies of a failure path that has just proved easy to get wrong. I put the body in one helper, `AnswerMeasure`, which takes the general reader as a function pointer. Both readers are declared with the same parameters and return type, so no adapter is needed. The order of the checks stays BMP, then the picture formats, then the general reader.

The third path concerns the text. `PlainReason` trims trailing spaces and, when nothing remains, returns "the image reader cannot read the file". That is right for a refusal. However, `CopyReason` also writes `decoded.Damage` into a reply that is Done, and the check before that call only asks whether the string is non-empty, not whether it has printable characters.

Take a `Damage` of a single line feed. It is not empty, so `CopyReason` runs; the line feed becomes a space, the space is trimmed, and the Done reply claims that the image reader cannot read the file although its pixels are attached. With the change the same input gives "the image reader found damage in the file". A `Damage` of "bad strip\n" gives "bad strip" before and after.

The fallback therefore belongs to the caller, which knows what the field means in its reply. `PlainReason` now returns the empty text as it is, `CopyReason` takes the fallback as a parameter, and `Refuse` supplies the existing sentence, so an unprintable refusal reads exactly as it does now. Skipping an unprintable damage message altogether would be shorter, but an empty `Reason` on a Done reply means sound data, and the decoder did complain. Both fallbacks are far shorter than `ReasonBytes`, and they still pass through the same length limit as any other text.

The signatures of `AnswerMeasureListed` and `AnswerMeasurePage` stay as declared, and the layout of the reply does not change, so the protocol version stays where it is. A measure that succeeds still sends its figures with Done, and a missing descriptor is still refused before any source is opened. The receiving side probably checks the status first, which would keep the stale figures harmless in ordinary use, but that still has to be checked and the reply should not depend on it.

A test should measure a file whose header is cut off after its dimensions, through both measure kinds, and expect Refused, a non-empty reason and four zero figures. A well-formed file should still be measured as before. The sealing failure and the unprintable damage text are harder to provoke with real files, so they probably need a pixel file that was never created and a decoder that returns a chosen `Damage`. For the sealing failure the test should expect zero dimensions and zero `PixelBytes`; for the damage text it should expect Done with the damage wording.

@@ -42,14 +42,19 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c < 0x20 || c >= 0x7F; }, ' ');
     // When the text is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0. That
-    // erases everything, so the fallback reason below is used instead of an empty one.
+    // erases everything, and the empty text leaves the wording to CopyReason's fallback.
     text.erase(text.find_last_not_of(' ') + 1);
-    return text.empty() ? "the image reader cannot read the file" : text;
-}
-
-void CopyReason(decode::TReply& reply, const std::string& reason)
-{
-    const std::string text = PlainReason(reason);
+    return text;
+}
+
+// `fallback` stands in for a reason with no printable text. The caller gives it, because the same
+// field explains a refusal and names the damage in a Done reply.
+void CopyReason(decode::TReply& reply, const std::string& reason, const char* fallback)
+{
+    std::string text = PlainReason(reason);
+    if (text.empty()) {
+        text = fallback;
+    }
     // A longer reason is cut at ReasonBytes - 1 characters, so the terminating zero always fits
     // inside the fixed Reason array.
     const size_t length = std::min(text.size(), decode::ReasonBytes - 1);
@@ -62,7 +67,7 @@
 void Refuse(decode::TReply& reply, const std::string& reason)
 {
     reply.Status = decode::TReplyStatus::Refused;
-    CopyReason(reply, reason);
+    CopyReason(reply, reason, "the image reader cannot read the file");
 }
 
 bool HasFile(int file, decode::TReply& reply)
@@ -83,48 +88,50 @@
     sealed = pixels.Seal();
     if (!sealed.Valid()) {
         reply.PixelBytes = 0;
+        // The read went through, so the part for its kind describes a picture that now stays
+        // behind. The parts of the other kinds are zero already.
+        reply.Preview = {};
+        reply.Source = {};
+        reply.Bitmap = {};
+        reply.Picture = {};
         Refuse(reply, "the decoded pixels cannot be handed over");
         return;
     }
     reply.Status = decode::TReplyStatus::Done;
 }
 
-} // namespace
-
-void AnswerMeasureListed(int file, decode::TReply& reply)
-{
-    if (!HasFile(file, reply)) {
-        return;
-    }
-    TFileSource source(file);
-    std::string reason;
-    // BMP is sniffed first, so a BMP file always reaches the reader's own decoder. The two measure
-    // answers differ only in their last fallback: the listed reader here, the page reader in
-    // AnswerMeasurePage.
-    const bool measured = IsBmpFile(source) ? MeasureBmp(source, reply.Measure, reason)
-                          : IsPictureFile(source)
-                              ? MeasurePicture(source, reply.Measure, reason)
-                              : MeasureListedImage(source, reply.Measure, reason);
-    if (!measured) {
-        return Refuse(reply, reason);
-    }
-    reply.Status = decode::TReplyStatus::Done;
-}
-
-void AnswerMeasurePage(int file, decode::TReply& reply)
-{
-    if (!HasFile(file, reply)) {
-        return;
-    }
-    TFileSource source(file);
-    std::string reason;
+// The two measure answers differ only in their last fallback, `measureOther`: the listed reader or
+// the page reader.
+void AnswerMeasure(int file, decode::TReply& reply,
+                   bool (*measureOther)(TFileSource&, decode::TMeasureReply&, std::string&))
+{
+    if (!HasFile(file, reply)) {
+        return;
+    }
+    TFileSource source(file);
+    std::string reason;
+    // BMP is sniffed first, so a BMP file always reaches the reader's own decoder.
     const bool measured = IsBmpFile(source)       ? MeasureBmp(source, reply.Measure, reason)
                           : IsPictureFile(source) ? MeasurePicture(source, reply.Measure, reason)
-                                                  : MeasurePageImage(source, reply.Measure, reason);
+                                                  : measureOther(source, reply.Measure, reason);
     if (!measured) {
+        // A measure that failed halfway may have filled some of the figures.
+        reply.Measure = {};
         return Refuse(reply, reason);
     }
     reply.Status = decode::TReplyStatus::Done;
+}
+
+} // namespace
+
+void AnswerMeasureListed(int file, decode::TReply& reply)
+{
+    AnswerMeasure(file, reply, MeasureListedImage);
+}
+
+void AnswerMeasurePage(int file, decode::TReply& reply)
+{
+    AnswerMeasure(file, reply, MeasurePageImage);
 }
 
 void AnswerPreview(int file, const decode::TRequest& request, decode::TReply& reply,
@@ -254,7 +261,9 @@
     // the Reason of the Done reply. This step is skipped when Hand refused, so the sealing reason
     // is kept.
     if (reply.Status == decode::TReplyStatus::Done && !decoded.Damage.empty()) {
-        CopyReason(reply, decoded.Damage);
+        // The picture was read, so a damage text with nothing printable in it must not turn into
+        // the wording of a refusal.
+        CopyReason(reply, decoded.Damage, "the image reader found damage in the file");
     }
 }
 
